When the table script answers a select with something that is not JSON, such as a plain error message or rows that were cut short, the request still counts as a success. The complete callback then receives text that cannot be read, which looks to the caller like a table without matching rows.

Such an answer should count as a failed request: the fail callback runs with empty text, `_select_complete` is not raised, and the log has an `Error : ` line after the `Result : ` line. Answers that are JSON must reach callers exactly as they do now.

After `_server::post` returns, `crt_Select` looks at one thing only, whether `result.error` is empty. If it is, the routine logs the body, puts it between `{"Items": ` and `}`, raises `_select_complete` and runs `_complete_delegat`. An empty error says that the transfer went well, but it says nothing about what the script wrote. The comment beside the join admits the consequence: a body that is not JSON makes the whole text unreadable, and `_json_array` then returns no elements.

That outcome is misleading because no elements is also what a select without matching rows gives. A caller that looks up a record and acts on its absence cannot tell the two cases apart. `csAnalitika` calls `select`, and if it decides from the answer whether a device is already known, an error message would probably read as an unknown device. I still have to check that caller, but the ambiguity itself is plain from the comment.

Two bodies show the difference. With `Connection failed`, the present lines set `out_json` to `{"Items": Connection failed}`, raise the event and run the complete callback. With the new lines the scan finds no JSON value at the first character, `result.error` becomes `the answer is not JSON`, and the fail branch logs it and passes an empty string to `_fail_delegat`. With `[{"id":1}]`, both versions produce `{"Items": [{"id":1}]}` and run the complete callback. Rows cut short, such as `[{"id":1},{"id":`, go the same way as the error message, because the second value is missing when the text ends.

I could demand that the body begin with `[`, since rows are an array, but that would be both too strict and too weak. It would turn away `null`, which a script may well write for an empty result and which today becomes the valid text `{"Items": null}`. It would also accept rows that were cut off after the opening bracket. Asking whether the body is exactly one JSON value matches the fault that the comment describes and leaves every JSON answer alone. A bare number such as `404` is JSON too, so it still completes as it does now.

The check is a small scanner, `JsonScan`, that walks a `std::string_view` and keeps nothing. The joined text is still built from the body as it arrived, so I need a verdict and not a parsed document. Splitting the text with `_json_array` and counting elements would not help, because an empty array and an unreadable text both give zero. The scanner lives in an unnamed namespace, so it puts no demand on the header.

I make it lenient on purpose in two spots. A number is accepted if it starts with a digit or a minus sign and goes on with characters that numbers use, and raw control characters inside a string pass. A reader of the joined text may tolerate such things today, and I do not want to turn an answer that works into a failure over a fine point of the grammar. Brackets, commas, colons, quotes and trailing text are checked properly, and those are what separate rows from an error page or a truncated body.

Arrays and objects nest through recursion, so the depth needs a bound, because the body comes from outside and could be a long run of opening brackets. `kMaxDepth` is 64, while an array of flat rows uses only a few levels. Anything deeper counts as unreadable. Escapes inside strings matter as well: after a backslash the scan skips the next character, so a `\"` inside a value does not end the string early. White space before and after the value is allowed, since a script often ends its output with a newline.

For the failure I set `result.error` and test it again, so the existing else branch does the reporting. The `Error : ` line, the empty text for the callback and the cleanup after the branch then apply without a second copy. The `Result : ` line stays ahead of the check, so the log still holds the body that was refused. `out_json` is not filled for such an answer. A caller that gives no fail callback now gets no callback at all in this case, which is already so for a failed transfer.

Tests should pin a plain text body, a truncated array and an empty body: each runs the fail callback once with an empty string, leaves the complete callback and `_select_complete` alone, and logs the error after the result. On the other side, `[]`, `null`, an array followed by a newline, and a row whose value holds an escaped quote or a bracket should complete, with the body unchanged inside the wrapper.

@@ -2,9 +2,13 @@
  * Sends one SELECT per object, in the same steps as an insert: select() fills the object and
  * starts the routine, which posts, wraps the answer, runs one callback and destroys the object.
  * The statement is built from the arguments unless the object's query holds text, which then
- * replaces it. Callers receive the rows as one JSON object rather than as the bare answer.
+ * replaces it. Callers receive the rows as one JSON object rather than as the bare answer; an
+ * answer that is not JSON counts as a failed request.
  */
 #include "services/_select.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,6 +17,71 @@
 #include "services/_server.h"
 
 namespace quellix {
+
+namespace {
+
+constexpr const char* kNotJsonError = "the answer is not JSON";
+
+// Tells whether a text is one whole JSON value. Numbers are judged by their characters only, and
+// raw control characters in strings pass: the aim is to tell rows from an error message or from
+// rows that were cut short.
+class JsonScan {
+public:
+    explicit JsonScan(std::string_view text) : rest_(text) {}
+    bool whole() {
+        if (!value(0)) return false;
+        skipSpace();
+        return rest_.empty();
+    }
+
+private:
+    static constexpr int kMaxDepth = 64;  // bounds the recursion; rows need only a few levels
+
+    void skipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+    bool take(std::string_view token) {
+        skipSpace();
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    bool value(int depth) {
+        if (depth > kMaxDepth) return false;
+        if (take("[")) return members("]", false, depth);
+        if (take("{")) return members("}", true, depth);
+        if (take("\"")) return stringEnd();
+        return take("true") || take("false") || take("null") || number();
+    }
+    // What follows an opening bracket, up to and including the closing one.
+    bool members(std::string_view close, bool keyed, int depth) {
+        if (take(close)) return true;
+        do {
+            if (keyed && !(take("\"") && stringEnd() && take(":"))) return false;
+            if (!value(depth + 1)) return false;
+        } while (take(","));
+        return take(close);
+    }
+    // What follows an opening quote, up to and including the closing one.
+    bool stringEnd() {
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == '\\') {
+                ++i;
+            } else if (rest_[i] == '"') {
+                rest_.remove_prefix(i + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool number() {
+        if (rest_.find_first_of("-0123456789") != 0) return false;
+        rest_.remove_prefix(std::min(rest_.find_first_not_of("+-.eE0123456789"), rest_.size()));
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+}  // namespace
 
 // The condition follows the table's closing backtick directly and must bring its own WHERE:
 // columns id and loses of table t give SELECT `id`,`loses` FROM `t` and then the condition as it
@@ -62,15 +131,19 @@
     co_await _server::post(*this, "SELECT", sql, result, post_);
     if (result.error.empty()) {
         log.writeParts("Result : ", result.body);
-        // The body is joined in as text, not parsed: [{"id":1}] becomes {"Items": [{"id":1}]},
-        // which _data::_json_array can split under the key Items. A body that is not JSON makes
-        // the whole text unreadable, and _json_array then returns no elements.
+        // Joined in below, a body that is not JSON would read as a table without matching rows.
+        if (!JsonScan(result.body).whole()) result.error = kNotJsonError;
+    }
+    if (result.error.empty()) {
+        // The body is joined in as it came: [{"id":1}] becomes {"Items": [{"id":1}]}, which
+        // _data::_json_array can split under the key Items.
         out_json = "{\"Items\": " + result.body + "}";
         _events::_select_complete.raise();
         if (_complete_delegat) _complete_delegat(out_json);
     } else {
         if (result.error != _server::kOffError) log.writeParts("Error : ", result.error);
-        // Failure is reported with empty text, even for kOffError, which is left out of the log.
+        // Failure is reported with empty text, even for kOffError, which is left out of the log,
+        // and for an answer that is not JSON, whose body stands in the Result line.
         if (_fail_delegat) _fail_delegat(std::string());
     }
     loading = false;
